MeasureLightSpread spends much of its effort on bookkeeping while it collects the face corners that share a vertex position. Each distinct position costs its own tree node and its own small heap array, and each corner costs a tree search. On a full terrain mesh that slows the measurement for no benefit. Make the grouping cheaper, and keep the returned statistics exactly as they are.

MeasureLightSpread collects corners in a std::map from a position tuple to a std::vector<SCorner>. Each corner walks the tree with three-float comparisons. Each new position allocates a tree node plus the first storage of its vector, and the vector reallocates as more faces arrive at that position. The reduction then chases every node and every separate array. The tests measure the shipped terrain twice, once with its own pages and once with a faceted version, so this cost is paid twice there.

The map is filled completely before anything reads it, and it is only walked from start to end afterwards. That access pattern doesn't need a search tree. I put the corners into one flat array, with the position stored in SCorner, sort the array by position and treat each run of equal positions as one group. Three corners per face is an upper bound, because faces without a page contribute none, so a single reserve covers the whole collection. An unordered_map would avoid the ordered search, but it would still keep one vector per position, and it would need a float hash that treats 0.0 and -0.0 alike. The sort comparator uses std::tie on x, y and z, which is the same lexicographic comparison that the tuple keys have now.

Take two coplanar triangles, (0,0,0), (300,0,0), (0,300,0) and (300,0,0), (300,300,0), (0,300,0). Today their six corners create four map nodes and four vectors, and the two vectors for the shared positions hold two corners each. With the flat array there is one allocation for the six corners. After sorting, the runs are index 0 for (0,0,0), indices 1 and 2 for (0,300,0), indices 3 and 4 for (300,0,0), and index 5 for (300,300,0). The runs of length one are skipped, just as vectors with fewer than two corners are now. If the red light at (300,0,0) is 100 from one face and 104 from the other, and the other channels agree, the spread there is 4 both ways.

std::sort isn't stable, so corners within a run can come out in a different order than they were pushed. That doesn't affect the result. The smoothness test covers every pair and math::dot gives the same value with its arguments swapped, while the light range is a plain minimum and maximum. The runs also come out in the order in which the map iterates, so spreads is filled in the same sequence. An empty array never enters the loop. A NaN coordinate would break the ordering, but it breaks the map's ordering as well, so I add no handling for it. The <map> include has no further use and goes.

A test should pin down that vertices, median, p90 and over8 stay identical for the same terrain and pages. A small mesh like the pair above is a good case, because it has both shared and unshared corners. A creased pair is worth adding too, since a run that fails the 30 degree check must still let the loop advance to the next run.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
 
 namespace mediatest
@@ -77,11 +76,13 @@
     // texture coordinates), with the light each carries there.
     struct SCorner
     {
-        math::vector normal;
+        math::vector pos, normal;
         double light[3];
     };
-    // Keys compare exactly, so only corners with identical coordinates meet in one group.
-    std::map<std::tuple<float, float, float>, std::vector<SCorner>> around;
+    // One flat array for the whole mesh, sorted by position below, instead of a container for
+    // each vertex.
+    std::vector<SCorner> corners;
+    corners.reserve(t.faces.size() * 3);
     for (const STerrainFile::SFace& f : t.faces)
     {
         // Faces without a page keep shadow at -1 and contribute no corners.
@@ -98,22 +99,31 @@
             c.normal = n;
             for (int ch = 0; ch < 3; ++ch)
                 c.light[ch] = SampleLinear(pages[f.shadow], s[k], tt[k], ch);
-            around[std::make_tuple(p.x, p.y, p.z)].push_back(c);
+            c.pos = p;
+            corners.push_back(c);
         }
     }
+    // Positions compare exactly, so only corners with identical coordinates meet in one run.
+    const auto before = [](const SCorner& a, const SCorner& b) {
+        return std::tie(a.pos.x, a.pos.y, a.pos.z) < std::tie(b.pos.x, b.pos.y, b.pos.z);
+    };
+    std::sort(corners.begin(), corners.end(), before);
     const float cos30 = std::cos(30.0f * 3.14159265f / 180.0f);
     std::vector<double> spreads;
-    for (const auto& entry : around)
+    // Each pass takes the run first..last - 1 of corners at one position.
+    for (size_t first = 0, last = 0; first < corners.size(); first = last)
     {
-        const std::vector<SCorner>& cs = entry.second;
-        if (cs.size() < 2)
+        last = first + 1;
+        while (last < corners.size() && !before(corners[first], corners[last]))
+            ++last;
+        if (last - first < 2)
             continue;
         bool smooth = true;
         // Every pair has to pass, not just neighbours: normals fanned at 0, 20 and 40 degrees fail
         // on the outer pair. The dot product is signed, so this relies on consistent winding.
-        for (size_t i = 0; i < cs.size() && smooth; ++i)
-            for (size_t j = i + 1; j < cs.size() && smooth; ++j)
-                smooth = math::dot(cs[i].normal, cs[j].normal) >= cos30;
+        for (size_t i = first; i < last && smooth; ++i)
+            for (size_t j = i + 1; j < last && smooth; ++j)
+                smooth = math::dot(corners[i].normal, corners[j].normal) >= cos30;
         if (!smooth)
             continue;
         double spread = 0;
@@ -122,10 +132,10 @@
             // The range is taken within one channel before the largest is kept; red values 100,
             // 104 and 110 give 10.
             double lo = 1e9, hi = -1e9;
-            for (const SCorner& c : cs)
+            for (size_t i = first; i < last; ++i)
             {
-                lo = std::min(lo, c.light[ch]);
-                hi = std::max(hi, c.light[ch]);
+                lo = std::min(lo, corners[i].light[ch]);
+                hi = std::max(hi, corners[i].light[ch]);
             }
             spread = std::max(spread, hi - lo);
         }
